The cut grouping test builds sheets whose lines never carry a rate, and it compares only the printed summary of the groups. A CutGroup also holds the rate its lines take, whether those rates differ, the sheet row of each piece, and the key its cutting settings are kept under. A mistake there could misprice a plan or lose a group's settings without a failing test. Please cover the sheet's rate, lines' own rates, differing rates and row numbers past a left-out line, and check that CutGroupKey agrees with the grouping on the existing sheets.

In groups(), the test builds a JobSheet from the row's lines and makes one comparison, Summary(CutGroups(sheet)) against the expected text. The loop that fills the sheet passes on each line's inputs, its size and, for items, its mark. No rate reaches the sheet from there, because Line has no member for one and the function never calls setSheetRate. Whatever CutGroups does with rates is therefore only ever exercised on sheets where no rate was typed.

The header cutgroups.h promises more than pieces. CutGroup::rate is the rate that all the group's lines take, their own or the sheet's, as typed. It is empty where none applies or where the lines differ, and rateDiffers separates those two cases. CutGroup::rows holds the sheet's row of each piece. CutGroup::key() identifies where the group's settings are kept, and CutGroupKey is meant to give the same key for a single line.

These members matter because a fault in them is quiet. A wrong rate still produces a plan, only with the wrong cost. A key that CutGroupKey computes differently from CutGroup::key() means that settings stored under one are not found under the other. Neither fault changes a piece length or count, so the comparison that groups() makes today would probably still pass.

I start with the input side. Line gets a rate member after mark, with an empty default, so every existing initialiser keeps its meaning. An empty rate means that the line takes the sheet's rate, which is also how SheetLine::rate is documented. Putting the member last spares me from touching the existing data rows.

A second test function needs the same code that turns Line values into sheet lines. Copying the loop would leave two versions to keep in step, so I move it into a helper, AddLines, in the anonymous namespace. It still tries the text as a calculation's name first and only then as a catalogue item. It still appends with insertLine at rowCount, so the row order does not change.

One detail of that move needs care. Inside a helper, QVERIFY2 would return from the helper only, and the test function would carry on with a half-filled sheet. I have AddLines return a text instead, and the caller verifies that the text is empty. The text contains the item and a colon before the parser's reason, so it is never empty on a refusal, even if the reason itself were. The check is as strict as before, and its message also names the item.

The rate is set after the line is in the sheet, through setLineRate on the last row. I could assign item.rate directly for items, but addLine has no rate parameter, so calculation lines need setLineRate anyway. A single call after both branches treats the two sorts of line alike. It is skipped when the rate is empty, so the existing rows build their sheets with the same calls as today.

For the output I considered extending Summary with the rate and rows. That would rewrite every expected text in groups_data() for details that most of those rows do not concern. A separate text, RatesAndRows, leaves them alone. It prints the title, the rate in quotes, the word differs when rateDiffers is set, and the one-based rows. Because the rate and the flag are printed independently, a group that sets rateDiffers but still holds a rate also fails.

Take a sheet at 62.5 with a channel line whose own rate is 60, a plate at 70, a beam line with no rate, and another channel line at 60. The present Line cannot express the 60 or the 70, so this sheet cannot be written as a data row at all. With the new member, the expected texts end in "60", rows 1 4 for the channel and "62.5", rows 3 for the beam. The plate uses up row 2, and its rate of 70 must not reach either group.

A second sheet, also at 62.5, covers disagreement. One channel line has its own rate of 60 and the next takes the sheet's, so the channel group must give an empty rate, the word differs, and rows 1 2. In the same sheet, one beam line states 62.5 itself and the other inherits it. Both take the same rate, so that group must give "62.5" without the flag. This would catch a comparison of the lines' own texts in place of the rates that apply. A third sheet, with no rate anywhere, pins the empty rate without the flag.

I stay with cases that the header settles. It does not say whether 60 and 60.0 count as different, nor what a group reports when one line has a rate and another has none at all. An expectation for either would only be my guess at the implementation. The rates I use are plain numbers, written with a point where they have a fraction, and each sheet in this test reads numbers with a point as the separator.

The rate unit needs attention too. CutGroup::rate is described as per kg, while FigureFormat keeps a unit for new sheets in the user's settings. A new JobSheet may well pick that unit up, although I would have to check its constructor to be certain. The test calls setRateUnit with RateUnit::PerKg before it sets the sheet's rate, so its outcome does not depend on the machine it runs on.

The key checks belong in groups(), because its data already has a good mix of editions, materials, page lines and catalogue items. After the summary matches, I verify that no two groups share a key and that CutGroupKey gives the group's key for each row the group holds. For each left-out row, such as a plate or a flange, CutGroupKey must give nothing. Distinct keys matter for sheets with several groups, where two sizes sharing a key would also share settings.

I do not compare keys with literal texts. The header says a key is made of kind, size, edition and material, but it does not give the spelling, and the test only needs agreement and distinctness. The loop over group.rows would pass trivially if rows were empty, but the explicit row numbers in the new test rule that out for its sheets. Finally, the comment on the metatype declaration should name ratesAndRows() as well, since it fetches the same column type, and the opening comment should mention rates, rows and keys.

@@ -1,6 +1,7 @@
 // The sheet's lines as the cutting planner takes them: grouped by size, the
 // lengths converted exactly from their text, lines without a cut length left
-// out, faults named by line; and the settings' lists read into a request.
+// out, faults named by line, each group with its rate, rows and settings key;
+// and the settings' lists read into a request.
 #include "catalogue/itemparser.h"
 #include "sheet/cutgroups.h"
 #include "sheet/cutsettings.h"
@@ -26,6 +27,8 @@
     // Set only on lines parsed as items. Where it stays empty, the expected output shows L and the
     // line's one-based row, as in L2 for the second line.
     QString mark = {};
+    // The line's own rate as typed. Where it stays empty, the line takes the sheet's rate.
+    QString rate = {};
 };
 
 // "title: mark length x count, ...", then the faults, then the lines left out.
@@ -55,9 +58,50 @@
     return lines;
 }
 
+// "title: "rate", rows 1 2" for each group, the rows one-based as the faults count lines; "differs"
+// follows the rate where the group says that its lines take different ones.
+QStringList RatesAndRows(const CutGrouping &grouping)
+{
+    QStringList lines;
+    for (const CutGroup &group : grouping.groups) {
+        QStringList rows;
+        for (int row : group.rows)
+            rows << QString::number(row + 1);
+        lines << group.title() + u": \""_s + group.rate + (group.rateDiffers ? u"\" differs"_s : u"\""_s)
+                + u", rows "_s + rows.join(u' ');
+    }
+    return lines;
+}
+
+// Appends `lines` to `sheet` in order, so that marks such as L5 and "left out" numbers match them.
+// Returns the first item text that does not parse, with the parser's reason; empty when all are in.
+QString AddLines(JobSheet &sheet, const QList<Line> &lines)
+{
+    for (const Line &line : lines) {
+        std::vector<QString> inputs(line.inputs.begin(), line.inputs.end());
+        // Known calculations go through addLine with the option button's catalogue row, or nullptr
+        // where no size is given. Their mark field is never used.
+        if (const Calculation *calculation = CalculationNamed(line.item)) {
+            sheet.addLine(*calculation, line.size ? FindRow(line.size).row : nullptr, std::move(inputs));
+        } else {
+            const ParsedItem parsed = ParseItem(line.item);
+            if (!parsed.match)
+                return u"%1: %2"_s.arg(line.item, parsed.reason);
+            SheetLine item = ItemLine(parsed.match->item);
+            item.inputs = std::move(inputs);
+            item.mark = line.mark;
+            sheet.insertLine(sheet.rowCount(), std::move(item));
+        }
+        if (!line.rate.isEmpty())
+            sheet.setLineRate(sheet.rowCount() - 1, line.rate);
+    }
+    return {};
+}
+
 } // namespace
 
-// Needed so that QList<Line> can be a QTest data column and be fetched in groups().
+// Needed so that QList<Line> can be a QTest data column and be fetched in groups() and
+// ratesAndRows().
 Q_DECLARE_METATYPE(QList<Line>)
 
 class TestCutGroups : public QObject
@@ -69,6 +113,8 @@
     void groups();
     void stockLists_data();
     void stockLists();
+    void ratesAndRows_data();
+    void ratesAndRows();
 };
 
 // Each row gives the decimal separator the sheet reads numbers with, its lines in order, and the
@@ -158,28 +204,22 @@
 
     // The separator given to the sheet decides how every length and count text below is read.
     JobSheet sheet(separator);
-    for (const Line &line : lines) {
-        // The line's inputs are copied into a std::vector, the form addLine and SheetLine take
-        // them in.
-        std::vector<QString> inputs(line.inputs.begin(), line.inputs.end());
-        // Known calculations go through addLine with the option button's catalogue row, or nullptr
-        // where no size is given. Their mark field is never used.
-        if (const Calculation *calculation = CalculationNamed(line.item)) {
-            sheet.addLine(*calculation, line.size ? FindRow(line.size).row : nullptr, std::move(inputs));
-            continue;
-        }
-        const ParsedItem parsed = ParseItem(line.item);
-        // An item text that fails to parse ends the row here, with the parser's reason as the
-        // message.
-        QVERIFY2(parsed.match, qPrintable(parsed.reason));
-        SheetLine item = ItemLine(parsed.match->item);
-        item.inputs = std::move(inputs);
-        item.mark = line.mark;
-        // Inserting at rowCount appends, so sheet rows follow the order of lines, and marks such
-        // as L5 and "left out" numbers match it.
-        sheet.insertLine(sheet.rowCount(), std::move(item));
-    }
-    QCOMPARE(Summary(CutGroups(sheet)), expected);
+    const QString refused = AddLines(sheet, lines);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const CutGrouping grouping = CutGroups(sheet);
+    QCOMPARE(Summary(grouping), expected);
+
+    // Settings are kept under a group's key: no two groups share one, each line leads to its own
+    // group's, and a line without a cut length has none.
+    QStringList keys;
+    for (const CutGroup &group : grouping.groups) {
+        QVERIFY2(!keys.contains(group.key()), qPrintable(group.title()));
+        keys << group.key();
+        for (int row : group.rows)
+            QCOMPARE(CutGroupKey(sheet.line(row)).value_or(QString()), group.key());
+    }
+    for (int row : grouping.leftOut)
+        QVERIFY(!CutGroupKey(sheet.line(row)));
 }
 
 void TestCutGroups::stockLists_data()
@@ -245,5 +285,52 @@
     QCOMPARE(request.shortestUsableOffcut, 500 * MicrometresPerMillimetre);
 }
 
+// Each row gives the sheet's rate, its lines in order, and the RatesAndRows text of the grouping.
+void TestCutGroups::ratesAndRows_data()
+{
+    QTest::addColumn<QString>("sheetRate");
+    QTest::addColumn<QList<Line>>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString channel = u"ISMC channel"_s, beam = u"ISMB beam"_s;
+    const QString c75 = u"ISMC channel MC - 75 x 40 · IS 808:1964"_s;
+    const QString b125 = u"ISMB beam MB - 125 · IS 808:1964"_s;
+    const QStringList inputs{u"6"_s, u"1"_s};
+    QTest::newRow("no rate") << u""_s
+                             << QList<Line>{{channel, "OptionButton1", inputs}, {channel, "OptionButton1", inputs}}
+                             << QStringList{c75 + u": \"\", rows 1 2"_s};
+    // The plate takes row 2, and its rate goes to no group.
+    QTest::newRow("a line's own rate before the sheet's; rows past a plate")
+        << u"62.5"_s
+        << QList<Line>{{channel, "OptionButton1", inputs, QString(), u"60"_s},
+                       {u"Plate"_s, "OptionButton29", {u"1"_s, u"2"_s, u"1"_s}, QString(), u"70"_s},
+                       {beam, "OptionButton13", inputs},
+                       {channel, "OptionButton1", inputs, QString(), u"60"_s}}
+        << QStringList{c75 + u": \"60\", rows 1 4"_s, b125 + u": \"62.5\", rows 3"_s};
+    // An own rate that equals the sheet's is no difference.
+    QTest::newRow("rates that differ within one group only")
+        << u"62.5"_s
+        << QList<Line>{{channel, "OptionButton1", inputs, QString(), u"60"_s},
+                       {channel, "OptionButton1", inputs},
+                       {beam, "OptionButton13", inputs, QString(), u"62.5"_s},
+                       {beam, "OptionButton13", inputs}}
+        << QStringList{c75 + u": \"\" differs, rows 1 2"_s, b125 + u": \"62.5\", rows 3 4"_s};
+}
+
+void TestCutGroups::ratesAndRows()
+{
+    QFETCH(QString, sheetRate);
+    QFETCH(QList<Line>, lines);
+    QFETCH(QStringList, expected);
+
+    JobSheet sheet(u"."_s);
+    // A group's rate is per kg, so the unit is set here whatever the user's settings hold.
+    sheet.setRateUnit(RateUnit::PerKg);
+    sheet.setSheetRate(sheetRate);
+    const QString refused = AddLines(sheet, lines);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(RatesAndRows(CutGroups(sheet)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCutGroups)
 #include "tst_cutgroups.moc"
